A launch that gives way to the running copy may pass on up to 32 links of up to 2048 bytes each. Together, links within both limits can still encode to more than the 64 KiB one message may hold, so the hand-over fails and none of them opens. Such links should all reach the running copy, in order and within the caller's time limit, even if it sees several hand-overs. A failure partway must still be reported, and as one where a copy was reached. Messages that fit, requests, and messages with more than 32 links should go out as they do today.

`handOverMessage` filters launch links by two rules: it stops at `maxLinks`, and it leaves out a link longer than `AppLink::maxLinkBytes`. Its comment explains that this lets the other links still arrive. The rules cover the number of links and the length of each one, but not their sum. The header sets `maxMessageBytes` to 64 * 1024, which is exactly 32 times 2048, so the link texts alone can fill a message before any JSON syntax is counted.

The numbers for the worst plain case show the gap. With 32 links of 2048 ASCII bytes that need no escaping, each link takes 2050 bytes with its quotes. The object and array syntax adds 12 bytes and the commas add 31, so the encoding has 65643 bytes, while the limit is 65536. `deliver` makes one call to `ask` with the whole message, so the single outcome is a failure for all 32 links. With 31 such links the encoding has 63592 bytes and fits.

One fix would be to let `handOverMessage` drop links once the total is too large. That is simple, but it loses links that are valid by both existing rules. Raising `maxMessageBytes` is not open to me either, because it is declared in the header and is part of what both ends agree on. Sending several ordinary messages needs no change to the format, because each one is a complete hand-over with its own connection and its own "ok".

`deliver` is the right level for this. It already interprets the answer, and `send` wraps it, so a launch benefits without any change at its call. `ask` returns the answer text of one message to its caller, and the eject intent uses it directly, so it should keep meaning one message and one answer. I therefore put the split into a file-local helper, `partsOf`, and let `deliver` loop over its result.

`partsOf` measures real encodings instead of adding up link lengths. Escapes and replaced invalid UTF-8 make the encoded text longer than the link, so a sum of `size()` values would be too low. A control character can take six bytes, but even then a link of 2048 bytes encodes to about 12 KiB and fits in a message alone. Encoding the current part again after each link repeats some work, but there are at most 32 links, and this happens only when the whole message does not fit.

Three cases stay as one message. The first is a message that fits, which is the usual case: two links of 100 bytes encode to 217 bytes, so `deliver` makes one `ask` call before and after the change. The second is a message with `eject`, because a request has one handler and one answer and cannot be divided. The third is a message with more than `maxLinks` links; splitting it would quietly lift a limit that the header documents as strict.

For the 32 long links, the new loop sends 31 in the first message and the last one in a second message of 2062 bytes. The order of the links is kept, and each part is sent only after the previous one is answered with "ok". The running copy handles two hand-overs instead of one, which is probably harmless, since a hand-over asks it to come forward and open links.

The time limit must cover all parts together, because the header promises at most `limit` in all and the launch passes 2000 ms. `ask` already computes its remaining time in the `left` lambda, with a floor of 1 ms. I move that calculation into `timeLeft` and use it in both functions, which also makes `limitDuration` unnecessary. The first part receives `limit` itself, not a recomputed value, so a message sent whole gets exactly the limit it gets now, including a limit of 0. If the first of two parts takes 1200 ms of 2000 ms, the second gets 800 ms.

A failure in a later part needs care. If the running copy quits after the first part, the next `ask` fails to connect and reports `reachedCopy` as false. For the whole delivery that would be wrong, because a copy did take some of the links, and a caller may use this flag to decide whether to start a new copy. `deliver` therefore sets the flag to true once an earlier part was accepted and keeps the description. The links already accepted cannot be recalled, so the result is still a failure.

Tests should send 32 links of 2048 bytes to a real server and check that the links from all received messages, joined, equal the original list, with 31 in the first message. They should also check that 31 such links arrive as one message. A third case can let the server go away after the first part and expect a failure with `reachedCopy` true. An oversized request, and a message with 33 links, should each still lead to a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Passes links and requests from a newly started copy to the one already running, as one JSON
  * message and one text answer per connection. On the client side `send` wraps `deliver`, which
- * wraps `ask`; `ask` connects, writes the encoded message, ends its sending side and reads the
+ * wraps `ask` and calls it once for each part when the links are too long for one message; `ask`
+ * connects, writes the encoded message, ends its sending side and reads the
  * answer. On the server side a socket watch calls `serveWaiting`, which checks the peer, decodes
  * the message and passes it to one of two callbacks. Plain hand-overs are answered at once,
  * whereas an "eject" request keeps its connection open inside a `Reply`.
@@ -41,6 +42,36 @@
 // long for its answer does not wait that long for a copy that is not there.
 constexpr std::chrono::milliseconds connectWait{2000};
 
+// What is left of `limit` for work begun at `start`: with 5000 ms allowed and 1200 ms gone, 3800 ms
+// remain. The floor of 1 ms keeps the value positive once the time is used up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, Support::Duration start, const Support::Clock& clock)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (clock.uptime() - start));
+    return std::max(rest, std::chrono::milliseconds(1));
+}
+
+// The messages that together carry `message`: the message itself when its encoding fits into
+// `maxMessageBytes`, otherwise several that hold its links in order, each as full as the limit
+// allows. A request has one answer and is not divided, and neither is a message with too many
+// links, which the other end refuses.
+std::vector<InstanceChannel::Message> partsOf(const InstanceChannel::Message& message)
+{
+    // The encoding is measured, not the links, since escapes make a link longer.
+    const auto fits = [](const InstanceChannel::Message& part) {
+        return InstanceChannel::encode(part).size() <= InstanceChannel::maxMessageBytes;
+    };
+    if (message.eject || message.links.size() > InstanceChannel::maxLinks || fits(message)) return {message};
+    std::vector<InstanceChannel::Message> parts(1);
+    for (const auto& link : message.links) {
+        auto& links = parts.back().links;
+        links.push_back(link);
+        if (links.size() == 1 || fits(parts.back())) continue;
+        links.pop_back();
+        parts.emplace_back().links.push_back(link);
+    }
+    return parts;
+}
+
 } // namespace
 
 fs::path InstanceChannel::socketPath() { return Platform::Paths::runtimeFolder() / "instance.socket"; }
@@ -64,7 +95,8 @@
     Message message;
     for (const auto& link : launchLinks) {
         // `decode` rejects a whole message for one link too many or too long, so such links are
-        // left out here and the others still arrive.
+        // left out here and the others still arrive. Links that are too long only together are
+        // kept; `deliver` spreads them over several messages.
         if (message.links.size() < maxLinks && link.size() <= AppLink::maxLinkBytes) message.links.push_back(link);
     }
     // With no link left, a plain drive link without an id is sent, which asks the running copy to
@@ -216,7 +248,6 @@
 InstanceChannel::ask(const fs::path& path, const Message& message, std::chrono::milliseconds limit, Support::Clock& clock)
 {
     namespace Socket = Platform::LocalSocket;
-    const auto limitDuration = std::chrono::duration_cast<Support::Duration>(limit);
     // A limit of 60 s still gives up connecting after 2 s, while a limit of 500 ms allows 500 ms
     // for it.
     const auto connectDuration = std::chrono::duration_cast<Support::Duration>(std::min(limit, connectWait));
@@ -228,13 +259,8 @@
     while (true) {
         auto connection = Socket::connect(path);
         if (connection.ok()) {
-            const auto left = [&] {
-                // Connecting, sending and receiving share one limit: with 5000 ms allowed and 1200
-                // ms gone, 3800 ms remain. The floor of 1 ms keeps the value positive once the
-                // time is used up.
-                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(limitDuration - (clock.uptime() - start));
-                return std::max(rest, std::chrono::milliseconds(1));
-            };
+            // Connecting, sending and receiving share one limit.
+            const auto left = [&] { return timeLeft(limit, start, clock); };
             const auto sent = Socket::sendAll(connection->get(), encode(message), left());
             if (!sent.ok()) return reached("the running copy took no message: " + sent.error());
             ::shutdown(connection->get(), SHUT_WR);
@@ -260,12 +286,25 @@
                                                                             std::chrono::milliseconds limit,
                                                                             Support::Clock& clock)
 {
-    auto answer = ask(path, message, limit, clock);
-    if (!answer.ok()) return Support::failure(answer.error());
-    if (*answer == "ok") return {};
-    // Other answers become part of the description: "refused: another user" reads "the running
-    // copy refused: another user".
-    return Support::failure(SendFailure{true, "the running copy " + *answer});
+    const auto start = clock.uptime();
+    // All parts share the one limit; the first may use the whole of it.
+    auto partLimit = limit;
+    bool reachedBefore = false;
+    for (const auto& part : partsOf(message)) {
+        const auto answer = ask(path, part, partLimit, clock);
+        if (!answer.ok()) {
+            // A copy that took an earlier part was reached, even if it is gone by now.
+            auto failed = answer.error();
+            failed.reachedCopy = failed.reachedCopy || reachedBefore;
+            return Support::failure(std::move(failed));
+        }
+        // Other answers become part of the description: "refused: another user" reads "the running
+        // copy refused: another user".
+        if (*answer != "ok") return Support::failure(SendFailure{true, "the running copy " + *answer});
+        reachedBefore = true;
+        partLimit = timeLeft(limit, start, clock);
+    }
+    return {};
 }
 
 Support::Result<void, std::string> InstanceChannel::send(const fs::path& path, const Message& message,
